The cursor-mode tests in InputTest cannot tell which key stroke counted. They sum the counts over a whole sequence of strokes and check the totals at the end, so rules that count the first press after a change of direction and swallow the second would pass just as well as the intended ones. The tests for cursor modes 2, 3 and 4, and the double-press test for the centre key, should state the expected result of every stroke, including that no other key counts during it. A reversed rule must fail at the stroke where it goes wrong.

The fixture's `stroke` helper presses a key, copies `in.counts` while the key is down, releases the key, and then adds the copy to a running array called `seen`. The tests read that array through `seenCount`. What a test gets to see is therefore a sum over all strokes so far, and the position of each stroke within the sequence is lost as soon as the helper returns.

That loss matters because the cursor modes are rules about order. The test for mode 2 is named for swallowing the first vertical press after a horizontal one. It strokes `kRight`, `kDown`, `kDown`, `kLeft`, `kUp`, `kUp` and then expects a total of 1 for each of the four directions. A total of 1 for `Key::Down` says that one of the two down strokes counted, but it does not say which one.

Suppose `onKey` had the rule backwards in mode 2, so that the first down stroke counts and the second is swallowed. The copies for `Key::Down` would then be 1 and 0 instead of 0 and 1. Both sequences add up to 1, so `EXPECT_EQ(seenCount(Key::Down), 1)` holds either way. The same is true of the two up strokes at the end. The test would stay green while the behaviour in its own name is broken.

Mode 3 has the same hole for its pair of right strokes, where only the total of 1 is checked. Its single left stroke after `kDown` is better off, because a total of 0 for one stroke leaves no room for doubt. Mode 4 checks that the opening left stroke gives 0, which is precise, but the two up strokes and the later two left strokes are again known only by their sums.

The double-press test is in better shape for `Key::Start`. Its total is 0 after two centre strokes with a left stroke between them, 1 after another centre stroke, and 2 after the one made with `doubleClick` at 0, so each centre stroke is already determined. What it never looks at is the left stroke itself. A rule that swallowed the direction while the centre key was waiting for its second press would go unnoticed there.

The cause is thus in the helper and not in the individual tests, since it has the right information in hand and throws it away. I want `stroke` to return the counts as they stood while the key was down, and each test to compare that result immediately. The accumulated `seen` array and `seenCount` then have no purpose, so they go as well, and no second way of reading a stroke remains in the fixture.

I considered keeping the totals and checking them after every stroke, as the double-press test partly does. That would close the order hole, but the expected number would then depend on everything before it, and a reader would have to subtract to learn what one stroke did. I also considered having `stroke` return only the count of the pressed key. That is shorter, but it would miss a stroke that makes some other key count, which a copy of the whole array catches for free.

The returned value is a `Counts`, an alias for `std::array<int32_t, kKeyCount>`, which is the type `InputState` declares for `counts`. Two small static helpers supply the expected side. `freshOnly` gives an array with 1 at `InputState::countIndex(k)` and 0 elsewhere, and `swallowed` gives an array of zeros. Going through `countIndex` matters, because the counts have their own order, which differs from the order of the `Key` names.

Comparing for exact equality also keeps the checks as strict as they are today. If I only asked whether a key was non-zero, a count of 2 would pass, although a total of 1 rules it out now. With `freshOnly` the key must stand at exactly 1. The old totals follow from the new expectations: in mode 2, for example, the six results contain one 1 for each direction and nothing else, so each sum is still 1.

With the backwards rule from above, the new form behaves differently at the second stroke. `stroke(kDown)` would return an array with 1 in the position for `Key::Down`, whereas `swallowed()` is all zeros, so the expectation fails right there. For the intended rule the same stroke returns zeros and the next one returns `freshOnly(Key::Down)`, so both expectations hold. GoogleTest prints a `std::array` element by element, so a failure also shows which position was wrong.

The expectations for the swallowed presses come from the stated rules together with the present totals. In mode 2 the first vertical press is the swallowed one, so the pair reads 0 and then 1. Mode 3 is described as the mirror, so the first right stroke after `kUp` gives nothing and the second one counts. Mode 4 swallows every change of direction, which gives 0 and then 1 for the up pair, and the same again for the left pair after it.

Requiring every other key to be 0 is safe in these sequences. Each stroke releases its key before the next begins, and the comment on `count` in `InputState` defines the value as key-down messages since the key was last released or cleared. In the double-press test the cursor mode is left at its default of 0, which is the normal mode, so the left stroke between the centre presses should count once as a fresh press.

Each result has to be compared in its own statement, because the arguments of a single expression may be evaluated in any order and the strokes have to happen in sequence. `EXPECT_EQ` evaluates each argument once, so calling `stroke` inside the macro presses the key a single time. The expectations are non-fatal, which means that a sequence runs to its end and a broken rule shows all the strokes it affects.

The key sequences themselves stay as they are, as do the assignments to `cursorMode` and `doubleClick` and the final check that `startArmed` is 0. The input rules are not touched either, since I see no sign that they are wrong. What improves is that the tests now pin down the order of swallowed and counted presses, which is the part of these modes a player would feel first if it were reversed.

@@ -18,15 +18,23 @@
   }
   void press(int vk) { onKey(in, map, settings, vk, true, opener); }
   void release(int vk) { onKey(in, map, settings, vk, false, opener); }
-  /// Press and release, as one tap of a key.
-  void stroke(int vk) {
+  using Counts = std::array<int32_t, kKeyCount>;
+  /// Press and release, as one tap of a key. Returns the counts as they stood while the key was
+  /// down, so that a test can say which stroke counted and not only how many did.
+  Counts stroke(int vk) {
     press(vk);
-    int32_t counts[kKeyCount];
-    for (int i = 0; i < kKeyCount; ++i) counts[i] = in.counts[size_t(i)];
+    const Counts whileDown = in.counts;
     release(vk);
-    for (int i = 0; i < kKeyCount; ++i) seen[size_t(i)] += counts[i];
+    return whileDown;
   }
-  int seenCount(Key k) const { return seen[InputState::countIndex(k)]; }
+  /// What stroke() returns when one fresh press of the key is all that counted.
+  static Counts freshOnly(Key k) {
+    Counts expected{};
+    expected[InputState::countIndex(k)] = 1;
+    return expected;
+  }
+  /// What stroke() returns when no key counted.
+  static Counts swallowed() { return Counts{}; }
 
   KeyMap map;
   InputState in;
@@ -37,7 +45,6 @@
   };
   int menuRequests = 0;
   bool menuOpens = false;
-  std::array<int, kKeyCount> seen{};
 };
 
 TEST_F(InputTest, KeysCountPressesAndReleaseClears) {
@@ -92,41 +99,33 @@
 
 TEST_F(InputTest, Mode2SwallowsTheFirstVerticalPressAfterAHorizontalOne) {
   settings.cursorMode = 2;
-  stroke(kRight);
-  stroke(kDown);
-  stroke(kDown);
-  stroke(kLeft);
-  stroke(kUp);
-  stroke(kUp);
-  EXPECT_EQ(seenCount(Key::Right), 1);
-  EXPECT_EQ(seenCount(Key::Left), 1);
-  EXPECT_EQ(seenCount(Key::Down), 1);
-  EXPECT_EQ(seenCount(Key::Up), 1);
+  EXPECT_EQ(stroke(kRight), freshOnly(Key::Right));
+  EXPECT_EQ(stroke(kDown), swallowed());  // the first vertical press ...
+  EXPECT_EQ(stroke(kDown), freshOnly(Key::Down));  // ... and not the second
+  // Back to horizontal: that press counts at once, and the next vertical one is a first again.
+  EXPECT_EQ(stroke(kLeft), freshOnly(Key::Left));
+  EXPECT_EQ(stroke(kUp), swallowed());
+  EXPECT_EQ(stroke(kUp), freshOnly(Key::Up));
 }
 
 TEST_F(InputTest, Mode3IsTheMirrorOfMode2) {
   settings.cursorMode = 3;
-  stroke(kUp);
-  stroke(kRight);
-  stroke(kRight);
-  stroke(kDown);
-  stroke(kLeft);
-  EXPECT_EQ(seenCount(Key::Up), 1);
-  EXPECT_EQ(seenCount(Key::Down), 1);
-  EXPECT_EQ(seenCount(Key::Right), 1);
-  EXPECT_EQ(seenCount(Key::Left), 0);
+  EXPECT_EQ(stroke(kUp), freshOnly(Key::Up));
+  EXPECT_EQ(stroke(kRight), swallowed());  // the first horizontal press ...
+  EXPECT_EQ(stroke(kRight), freshOnly(Key::Right));  // ... and not the second
+  // Back to vertical: that press counts at once, and the next horizontal one is a first again.
+  EXPECT_EQ(stroke(kDown), freshOnly(Key::Down));
+  EXPECT_EQ(stroke(kLeft), swallowed());
 }
 
 TEST_F(InputTest, Mode4SwallowsEveryChangeOfDirection) {
   settings.cursorMode = 4;
-  stroke(kLeft);
-  stroke(kUp);
-  stroke(kUp);
-  EXPECT_EQ(seenCount(Key::Left), 0);
-  EXPECT_EQ(seenCount(Key::Up), 1);
-  stroke(kLeft);
-  stroke(kLeft);
-  EXPECT_EQ(seenCount(Key::Left), 1);
+  EXPECT_EQ(stroke(kLeft), swallowed());  // the very first direction is a change too
+  EXPECT_EQ(stroke(kUp), swallowed());
+  EXPECT_EQ(stroke(kUp), freshOnly(Key::Up));
+  // And back: the same direction as at the start has to be pressed twice again.
+  EXPECT_EQ(stroke(kLeft), swallowed());
+  EXPECT_EQ(stroke(kLeft), freshOnly(Key::Left));
 }
 
 TEST_F(InputTest, UnknownCursorModeCountsNoDirection) {
@@ -139,15 +138,14 @@
 
 TEST_F(InputTest, DoublePressNeedsTwoCentrePressesWithoutADirectionBetween) {
   settings.doubleClick = 1;
-  stroke(kStart);
-  stroke(kLeft);
-  stroke(kStart);
-  EXPECT_EQ(seenCount(Key::Start), 0);
-  stroke(kStart);
-  EXPECT_EQ(seenCount(Key::Start), 1);
+  EXPECT_EQ(stroke(kStart), swallowed());
+  // The direction itself counts, and the centre press after it is a first one again.
+  EXPECT_EQ(stroke(kLeft), freshOnly(Key::Left));
+  EXPECT_EQ(stroke(kStart), swallowed());
+  EXPECT_EQ(stroke(kStart), freshOnly(Key::Start));
+  // Without the setting a single press is enough.
   settings.doubleClick = 0;
-  stroke(kStart);
-  EXPECT_EQ(seenCount(Key::Start), 2);
+  EXPECT_EQ(stroke(kStart), freshOnly(Key::Start));
   EXPECT_EQ(in.startArmed, 0);
 }
 
